The translation tests start the child process with LC_ALL, LC_MESSAGES and LANG all set to the locale under test. Many desktops set only LANG, and that set-up goes untested. Check that LANG alone gives the same Qt texts for the locales already covered, whatever locale variables the machine running the tests has.

textsUnderLocale copies the system environment, removes LANGUAGE and then writes the locale into LC_ALL, LC_MESSAGES and LANG together. That is the strongest possible hint, because any of the three variables is enough to find the language. If app::installQtTranslations came to depend on LC_ALL or LC_MESSAGES, the present test would still pass, while a user whose session sets only LANG would see English dialog buttons. I want the test to cover that ordinary session too.

The variables to set become a parameter of textsUnderLocale, with the present three as the default, so the existing call keeps its meaning. Setting fewer variables is not enough by itself, because the child inherits the rest from the machine running the tests. An inherited LC_ALL would override LANG, and an inherited LC_NUMERIC might influence what Qt takes as the system locale. I therefore remove every variable whose name starts with LC_, along with LANGUAGE, before inserting the requested ones. This should not matter to the existing test, since it sets LC_ALL, which takes precedence over the other LC_ variables.

Take the Russian case on a machine that has LC_ALL=en_US.UTF-8. At present the child gets ru_RU.UTF-8 in LC_ALL, LC_MESSAGES and LANG, and the expected text for the cancel button is "Отмена". In the new test the inherited LC_ALL is gone and LANG=ru_RU.UTF-8 is the only one of these variables left, yet the expected text is still "Отмена". If the program ignored LANG, the child would probably print "Cancel" and the comparison would fail. For the C case, LANG=C must still give "Cancel".

I prefer a second TEST_P on the same fixture to extra LocaleCase rows, because the expected texts then stay in one table and the test name tells which environment failed. It checks all four texts, at the cost of one more child process per locale. I have not seen how installQtTranslations picks the language, but its contract is the user's language, and Qt falls back to LANG when the more specific variables are unset. The comment on the child test speaks of a single test that runs it, so it has to become plural.

@@ -24,12 +24,19 @@
 const char *const childMarker = "qt-text: ";
 
 // The texts under test, one a line, as childMarker + key + '=' + text.
-QMap<QString, QString> textsUnderLocale(const QString &locale)
+// Of the variables that choose a locale, the process gets only those named.
+QMap<QString, QString> textsUnderLocale(const QString &locale,
+                                        std::initializer_list<const char *> variables = {"LC_ALL", "LC_MESSAGES",
+                                                                                         "LANG"})
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("LANGUAGE"));
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    const QStringList inherited = env.keys();
+    for (const QString &name : inherited) {
+        if (name == QLatin1String("LANGUAGE") || name == QLatin1String("LANG") || name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
+    }
+    for (const char *name : variables)
         env.insert(QLatin1String(name), locale);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
@@ -72,6 +79,17 @@
     EXPECT_EQ(texts.value("lookIn").toStdString(), c.lookIn);
 }
 
+// Many desktops set LANG and none of the LC_ variables.
+TEST_P(QtTranslations, langAloneChoosesTheSameTexts)
+{
+    const LocaleCase &c = GetParam();
+    const QMap<QString, QString> texts = textsUnderLocale(QLatin1String(c.locale), {"LANG"});
+    EXPECT_EQ(texts.value("cancel").toStdString(), c.cancel);
+    EXPECT_EQ(texts.value("copy").toStdString(), c.copy);
+    EXPECT_EQ(texts.value("selectAll").toStdString(), c.selectAll);
+    EXPECT_EQ(texts.value("lookIn").toStdString(), c.lookIn);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, QtTranslations,
     ::testing::Values(
@@ -80,7 +98,7 @@
         LocaleCase{"C", "C", "Cancel", "&Copy", "Select All", "Look in:"}),
     [](const ::testing::TestParamInfo<LocaleCase> &info) { return std::string(info.param.name); });
 
-// Run only by the test above, in a process of its own.
+// Run only by the tests above, in a process of its own.
 TEST(QtTranslationsChild, DISABLED_printsQtsTexts)
 {
     app::installQtTranslations();
